The person entry window keeps whatever was typed the last time it was used. When someone adds several people in a row, the previous person's details are still in the grid, and each leftover value has to be overwritten or erased by hand. One that is missed can end up on the next person.

Give the user a quick way, from the keyboard and from the grid's context menu, to put the values back to how the window starts. Add a variant that keeps the last name, for entering a family. Unless the user asks for this, the values should stay as they do today.

The grid gets its rows once, in the constructor: four rows with empty values and an address type row that starts as "Home". After that, ShowModal only places the current cell on row 0, column 1, sets the focus and calls exec. The window is made once and the main window reuses it, so the second time it opens the grid still holds the first person. That persistence is deliberate, because the class is documented as keeping the typed values from one use to the next. I therefore must not clear the grid in ShowModal. What is missing is a way for the user to ask for a fresh start.

Keeping the values does help in one common case, which is entering several members of a family. There the last name is worth keeping, while the first name, middle name and birthday nearly always differ. So I want two commands: one that resets every row, and one that resets every row except the last name. Both reset the address type to "Home", since that is the value the window starts with, and the second command's text promises only the last name.

The window has no buttons, and its height is derived from the grid's rows, so a button would change the layout. Actions attached to the grid avoid that. With Qt::ActionsContextMenu the grid builds its context menu from its own actions, and each action can also carry a shortcut. Ctrl+N and Ctrl+Shift+N fit the meaning, and a single-line text editor does not normally claim either of them, so they should also work while a value is being typed. I leave the shortcut context at its default, the window, because the commands make sense wherever the focus is inside this dialog. While a cell editor is open, a right click on it probably shows the text field's own menu instead, but the shortcuts cover that moment.

The obvious call for clearing a value is a trap. TValueListEditor::SetValue removes the row when it is given empty text, so calling it for "First Name" with an empty string would leave a grid of four rows. I could call ClearRows and then AddLine for all five rows, but that tears down rows that may have an open editor, and it would also need the last name to be saved and put back. Writing the value cells through the table's model is simpler. The rows, their order and their heights stay as they are, and skipping a row is enough to keep its value.

The starting values should be stated in one place. Today "Home" stands in the constructor's last AddLine call and the empty values are implied by the loop above it. If the reset repeated that knowledge, the two could drift apart. A small function, StartValue, gives the starting value for a label, and both the constructor and the reset use it. The constructor then needs only one loop over the five labels, and the lines it adds are the same as before: "First Name=", "Middle=", "Last Name=", "Birthday=" and "AddrType=Home".

Order matters inside the command. If a value is being typed in another cell, moving the current cell makes the view commit and close that editor. Doing the reset first and the move second would rely on the editor having picked up the cleared text before it commits. So I move to the first value and take the focus first, and reset the cells afterwards. If the view does have an editor open on the first cell at that point, the model's change notification refreshes it. Ending on the first value is also what the user wants, because the next thing to type is the first name. ShowModal already does the same two steps, so it can share the helper.

Take a grid holding "Ann", "B", "Lee", "5/1/1980" and "Work" from the previous person. With the present code, opening the window again shows exactly those five values, and the user has to change each one that does not apply. If the next person has no middle name and the user overlooks that row, "B" is still in the grid. With the new code, Ctrl+N turns the values into four empty texts and "Home". Ctrl+Shift+N gives an empty first name, an empty middle name, "Lee", an empty birthday and "Home". If neither is used, the five values stay as they were.

The commands touch only the grid. They do not ask a question, close the window or set FAccepted, so the result of the last close stays as it is until the user closes the window again. After a full reset the grid is in the state it has when the window is first made, so closing it then should behave as it does on first use. The reset has no undo, which seems acceptable for five short values that the user has explicitly asked to discard.

No declaration has to change. The helpers work on a TValueListEditor reference and can live in the anonymous namespace, and the actions are owned by the grid, so they live as long as it does. The lambda captures the grid by reference, and the connection uses the grid as its context object, so it cannot outlive what it refers to. The new names from Qt are QAction, QKeySequence and QAbstractItemModel, each with its own include.

A test should fill all five rows, trigger each action and compare Lines() with the expected five lines. That pins both the values and the fact that no row disappears. It should also check that the current cell is row 0, column 1 afterwards, and that a half-typed value in another row does not come back after the reset. A further case should show the window twice without using either command and find the typed values still there, since that behaviour is the one most easily broken by accident.

@@ -1,6 +1,9 @@
 #include "mainwindow/form_person.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 
 #include "mainwindow/address_rows.h"
 #include "mainwindow/launch_targets.h"
@@ -19,6 +22,42 @@
 // A grid row is this high, its 1-pixel grid line included.
 constexpr int kRowHeight = 18 + 1;
 
+// The grid's column the user types in.
+constexpr int kValueColumn = 1;
+
+// The value a row starts with: the address type is preset, the others are empty.
+QString StartValue(const QString& label) {
+  return label == kAddrType ? QStringLiteral("Home") : QString();
+}
+
+void FocusFirstValue(TValueListEditor& editor) {
+  editor.setCurrentCell(0, kValueColumn);
+  editor.setFocus();
+}
+
+// Puts every row back to its starting value, except the rows whose labels are in kept. The cells
+// are written through the model, because SetValue removes a row that is given empty text.
+void ResetValues(TValueListEditor& editor, const QStringList& kept) {
+  QAbstractItemModel* model = editor.model();
+  for (int row = 0; row < editor.RowCount(); ++row) {
+    const QString label = editor.Label(row);
+    if (!kept.contains(label)) model->setData(model->index(row, kValueColumn), StartValue(label));
+  }
+}
+
+// Gives the grid a command that resets its values, except those of the rows in kept.
+void AddResetAction(TValueListEditor& editor, const QString& text, const QString& shortcut,
+                    const QStringList& kept) {
+  auto* action = new QAction(text, &editor);
+  action->setShortcut(QKeySequence(shortcut));
+  QObject::connect(action, &QAction::triggered, &editor, [&editor, kept] {
+    // Moving first closes an open cell editor, so its text cannot come back after the reset.
+    FocusFirstValue(editor);
+    ResetValues(editor, kept);
+  });
+  editor.addAction(action);
+}
+
 }  // namespace
 
 TFormPerson::TFormPerson(Dialogs& dialogs, QWidget* parent)
@@ -34,15 +73,21 @@
   PersonEditor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   PersonEditor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   PersonEditor->SetKeyColumnWidth(114);
-  for (const QString& label : {kFirstName, kMiddle, kLastName, kBirthday})
-    PersonEditor->AddLine(label + QLatin1Char('='));
-  PersonEditor->AddLine(kAddrType + QStringLiteral("=Home"));
+  for (const QString& label : {kFirstName, kMiddle, kLastName, kBirthday, kAddrType})
+    PersonEditor->AddLine(label + QLatin1Char('=') + StartValue(label));
 
   FormCreate();
 }
 
 void TFormPerson::FormCreate() {
   PersonEditor->SetTitles(QStringLiteral("Field"), QStringLiteral("Value"));
+  // The values stay from one use to the next; these commands make room for another person. The
+  // grid's context menu lists them, as the window has no buttons.
+  PersonEditor->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddResetAction(*PersonEditor, QStringLiteral("New Person"), QStringLiteral("Ctrl+N"),
+                 QStringList());
+  AddResetAction(*PersonEditor, QStringLiteral("New Person, Same Last Name"),
+                 QStringLiteral("Ctrl+Shift+N"), QStringList{kLastName});
   // The title row and the five rows, each with its grid line, fill the grid without scrolling;
   // a large font must not make the rows taller than that.
   PersonEditor->verticalHeader()->setMinimumSectionSize(1);
@@ -59,8 +104,7 @@
 
 int TFormPerson::ShowModal() {
   // The keyboard starts in the first value, so the user can type the name at once.
-  PersonEditor->setCurrentCell(0, 1);
-  PersonEditor->setFocus();
+  FocusFirstValue(*PersonEditor);
   return exec();
 }
 
